When a test of the adapter catalogue fails, its output says too little to find the cause. The fixture captures the log lines in which the helpers report why an operation failed, but a failed test never shows them. The deletion and catalogue update checks give bare counts or ids, without what the catalogue holds. A user adapter that is not stored goes unnoticed until a later check, and a package that is missing or unreadable is not told apart from one on the wrong adapter. Make these failures explain themselves. Existing checks must stay as strict, and passing tests must print nothing extra.

The fixture `AdapterDatabaseTest` opens the adapter helper in `SetUp` with `ASSERT_TRUE(helper_.openDb(false))` and does nothing when a test ends. Its base, `StorageTest`, has a `log_` member of type `CapturedLines`, which swaps the log sink for as long as the fixture lives. The storage helpers report failures by logging a reason and returning an empty value, so the one text that explains a failure goes into `log_` and disappears with it. If `openDb` returns false, the output says only that the expression was false.

The remedy for that belongs in the fixture and not in single checks. I add a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise writes each captured line to `std::cerr` with its level, facility and message. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a failed open is covered as well. `AdapterCatalogueUpdateTest` derives from this fixture and gets the same behaviour without code of its own. A passing test takes the early return and stays silent.

I considered asserting on log text instead, for example after the refused `resetDB()`. I decide against it because the wording of those messages belongs to the storage code, and a test that pins it would break on a harmless rewording. Showing the lines when something else has failed gives the diagnostic value without that coupling. It also includes debug lines, because `CapturedLines` opens the level mask while it captures, and that is why I print the level.

The second gap is the state of the catalogue. In the deletion test, `EXPECT_TRUE(helper_.getAllCustomAdapters().empty())` prints only that the value was false, and the size check beside it prints two counts. Neither says which row is still there or which one went by mistake. I add `catalogueText()`, which lists every adapter from `getAllAdapters()` through a small `adapterText` function, and I stream it into both checks. GoogleTest evaluates streamed operands only when the check fails, so these two places cost nothing on success.

The listing needs one extra part. Names that begin with "aaaa" can read back as "None", so the user adapter "aaaa hidden" could look just like the no-adapter row if I printed only the adapter objects. The id and the type still tell them apart, but the stored name would be lost. `catalogueText()` therefore also prints `getAdapterNameList()`, which gives the names as stored. I put names and comments in brackets so that an empty text or a stray blank can be seen.

In the update test, several checks after `helper_.openDb(true)` depend on the same renumbered catalogue. Streaming the listing into each of them would clutter the test, so I place one `SCOPED_TRACE(catalogueText())` directly after the open. It is evaluated eagerly, which means two additional reads of a small catalogue even in a passing run, and I accept that. The trace lasts until the end of the test body, so it also accompanies the package checks, where the reader needs to see which adapter now holds which id.

The test of the refused update gets the same treatment. After the reopen it compares the name stored under `zeta_` and the number of custom adapters. If the count were 6 and not 3, the present message would say that a second copy must not be there, but not what the six rows are. With a trace placed before the two checks, the ids and names show whether the rows are duplicates or something else.

The third gap is in the set-up of the update tests. `addUserAdapters()` stores the results of three `insertCustomAdapter` calls and looks at none of them. Suppose the second insert fails and returns -1. Under the present lines `alpha_` becomes -1, the set-up goes on, and a package may then be saved on adapter -1, so the first complaint comes from some later check. Under the new lines `addUserAdapter` runs `EXPECT_GT(id, 1)`, which fails at once and names "alpha 1.33x ana". The bound is 1 because id 1 is the no-adapter row, so no user adapter may receive it.

I use `EXPECT_GT` there and not `ASSERT_GT`, since the function returns the id and GoogleTest's fatal assertions work only in functions that return void. The test therefore continues after a failed insert, as it does today, but its first failure now names the cause. `addPackageOnAdapter` already has a fatal check on the saved id, so I only add the adapter id to its message. Four calls share that one line, and without the id a failure does not say which call it was.

The last gap is `packages_.loadPackage(1)->adapterId` and its three siblings. `loadPackage` returns an optional that is empty when the read fails, and a package with id 0 when nothing is stored under the requested id. In the first case the present lines dereference an empty optional, which is undefined behaviour and may end the whole test program. In the second case they compare the adapter id of an empty package, which is 0 by default, with the expected one.

Take package 3 and suppose `first` is 12. If the package is not stored, the present line reports 0 against 12, which looks like a remapping fault. The new `expectPackageOnAdapter(3, first, ...)` stops at `packageID`, reports 0 against 3 and says that no package is stored under this id. If the package is stored but points at 13, it passes both preliminary checks and fails on the adapter id, as before. The expected adapter ids are still `first + 2`, `first + 1`, `first` and 9.

The two preliminary checks are assertions that already hold whenever the present test passes, because a stored package carries its own id. They are fatal only inside the helper function, so the remaining packages are still checked after one of them fails. Their failure line lies inside that shared function, which is why it sets a `SCOPED_TRACE` with the package number and where the package came from. To try the output, it is enough to change one expected id locally and read what the failed test prints.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/storage/LensAdapter.h"
 #include "app/storage/PackageDatabaseHelper.h"
@@ -31,9 +34,38 @@
   return adapter;
 }
 
+// An adapter on one line, for failure messages. Texts stand in brackets, so that an empty one or a
+// stray blank can be seen.
+std::string adapterText(const QuorvelLensAdapter& adapter) {
+  std::ostringstream text;
+  text << "adapter " << adapter.adapterId << " [" << adapter.adapterName << "] " << adapter.adapterValueWidth
+       << " x " << adapter.adapterValueHeight << ", type " << adapter.adapterType << ", selected "
+       << adapter.selected << ", comment [" << adapter.comment << "]";
+  return text.str();
+}
+
 class AdapterDatabaseTest : public StorageTest {
  protected:
   void SetUp() override { ASSERT_TRUE(helper_.openDb(false)); }
+  // The helpers log why an operation failed, and log_ keeps those lines from the real log: a failed
+  // test prints them here, since they would be lost with the fixture.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Log lines captured during the failed test:\n";
+    for (const auto& line : log_.lines()) {
+      std::cerr << "  level " << line.level << " [" << line.facility << "] " << line.message << "\n";
+    }
+  }
+  // What the open catalogue holds, for failure messages. The name list comes with it because an
+  // adapter whose name begins with "aaaa" can read as "None" elsewhere.
+  std::string catalogueText() {
+    std::ostringstream text;
+    text << "the catalogue holds:";
+    for (const auto& adapter : helper_.getAllAdapters()) text << "\n  " << adapterText(adapter);
+    text << "\nits name list:";
+    for (const auto& name : helper_.getAdapterNameList()) text << "\n  [" << name << "]";
+    return text.str();
+  }
   QuorvelLensAdapterDBHelper helper_;
 };
 
@@ -99,8 +131,8 @@
   QuorvelLensAdapter adapter;
   adapter.adapterId = id;
   ASSERT_TRUE(helper_.deleteAdapter(adapter));
-  EXPECT_EQ(helper_.getAllAdapters().size(), before - 1);
-  EXPECT_TRUE(helper_.getAllCustomAdapters().empty());
+  EXPECT_EQ(helper_.getAllAdapters().size(), before - 1) << catalogueText();
+  EXPECT_TRUE(helper_.getAllCustomAdapters().empty()) << catalogueText();
 }
 
 // A factor within a tiny distance of a listed one finds it (0.71001 finds 0.71), while 0.7 finds
@@ -133,16 +165,32 @@
  protected:
   // User adapters whose id order (Zeta first) differs from their name order (alpha first).
   void addUserAdapters() {
-    zeta_ = helper_.insertCustomAdapter(userAdapter("Zeta 0.5x", 0.5f, 0.5f));
-    alpha_ = helper_.insertCustomAdapter(userAdapter("alpha 1.33x ana", 0.75f, 1.0f));
-    hidden_ = helper_.insertCustomAdapter(userAdapter("aaaa hidden", 0.9f, 0.9f));
+    zeta_ = addUserAdapter("Zeta 0.5x", 0.5f, 0.5f);
+    alpha_ = addUserAdapter("alpha 1.33x ana", 0.75f, 1.0f);
+    hidden_ = addUserAdapter("aaaa hidden", 0.9f, 0.9f);
+  }
+  // Names an adapter that could not be stored at once, before a later check fails on its id. Id 1 is
+  // the no-adapter row, so a user adapter always lies above it.
+  int addUserAdapter(const std::string& name, float width, float height) {
+    const int id = helper_.insertCustomAdapter(userAdapter(name, width, height));
+    EXPECT_GT(id, 1) << "[" << name << "] was not stored; " << catalogueText();
+    return id;
   }
   // Each package holds lens 1 and the given adapter id; saving it must return a positive id.
   void addPackageOnAdapter(int adapterId) {
     QuorvelPackageDatabaseObject package;
     package.adapterId = adapterId;
     package.lensSetIDs = {1};
-    ASSERT_GT(packages_.saveNewPackage(package), 0);
+    ASSERT_GT(packages_.saveNewPackage(package), 0) << "no package was saved on adapter " << adapterId;
+  }
+  // Checks which adapter a stored package points at. A package that cannot be read (nullopt) or is not
+  // stored (id 0) is reported as such, not as one on a wrong adapter.
+  void expectPackageOnAdapter(int packageId, int adapterId, const std::string& origin) {
+    SCOPED_TRACE("package " + std::to_string(packageId) + ", " + origin);
+    const auto package = packages_.loadPackage(packageId);
+    ASSERT_TRUE(package.has_value()) << "the package could not be read";
+    ASSERT_EQ(package->packageID, packageId) << "no package is stored under this id";
+    EXPECT_EQ(package->adapterId, adapterId);
   }
   int zeta_ = 0, alpha_ = 0, hidden_ = 0;
   PackageDatabaseHelper packages_;
@@ -164,6 +212,8 @@
   // Opening with true runs the catalogue update, which carries the user rows and re-points the
   // packages.
   ASSERT_TRUE(helper_.openDb(true));
+  // Every check below depends on how the update numbered the adapters.
+  SCOPED_TRACE(catalogueText());
   const auto custom = helper_.getAllCustomAdapters();
   ASSERT_EQ(custom.size(), 3u);
   // Name order: "aaaa hidden", "alpha ...", "Zeta ...", numbered after the shipped rows.
@@ -182,10 +232,10 @@
   ASSERT_TRUE(packages_.openDb(false));
   // Packages 1 to 4 were saved in the order of the addPackageOnAdapter calls above: Zeta, alpha,
   // hidden, then shipped id 9.
-  EXPECT_EQ(packages_.loadPackage(1)->adapterId, first + 2);  // was Zeta
-  EXPECT_EQ(packages_.loadPackage(2)->adapterId, first + 1);  // was alpha
-  EXPECT_EQ(packages_.loadPackage(3)->adapterId, first);      // was the "aaaa" adapter
-  EXPECT_EQ(packages_.loadPackage(4)->adapterId, 9) << "shipped adapters keep their ids";
+  expectPackageOnAdapter(1, first + 2, "saved on Zeta");
+  expectPackageOnAdapter(2, first + 1, "saved on alpha");
+  expectPackageOnAdapter(3, first, "saved on the \"aaaa\" adapter");
+  expectPackageOnAdapter(4, 9, "saved on shipped adapter 9: shipped adapters keep their ids");
 }
 
 // With an empty bundle the update cannot be made, so resetDB fails and the old file must keep its
@@ -197,6 +247,7 @@
   EXPECT_FALSE(helper_.resetDB());
   useBuiltBundle();
   ASSERT_TRUE(helper_.openDb(false));
+  SCOPED_TRACE(catalogueText());
   EXPECT_EQ(helper_.getLensAdapter(zeta_).adapterName, "Zeta 0.5x");
   EXPECT_EQ(helper_.getAllCustomAdapters().size(), 3u) << "no second copy was put into the old file";
 }
